The method parsing tests check scalar parameters through `double`, `NSInteger` and `BOOL`, while `float`, `CGFloat`, `NSUInteger`, `int`, `long` and `bool` are documented as understood but go untested. A module that uses one of these could stop loading without a test noticing. Please cover these six types, including a promise-returning method that takes scalar arguments, so that the documented list of types is protected.

The scalar case in this table is `sum:(double)a with:(NSInteger)b flag:(BOOL)c`, which uses one type name for each of the three scalar kinds. The documentation of `RCTMethodInfo` promises more: it also lists `float`, `CGFloat`, `bool`, `NSUInteger`, `int` and `long`. The parser probably matches type names as text, so a passing `double` says nothing about `CGFloat`. If one of those names were lost, a signature using it would most likely be refused with `RCTMethodInfoError`, and the `sum` case would still pass.

I want more rows for `ScriptMethodParsing` rather than a separate parameterised suite that maps one type name to one enumerator. A row already states the script name, the selector, the parameter types and the promise flag, so the new signatures get all of those checks with no new test body. I group the rows by expected kind: `scale` takes the floating-point types, `seek` the integer types and `mute` the remaining boolean. Within each of these rows the expected parameter types are all the same, so a parameter read as the wrong kind stands out.

The expected values come from the comments on `RCTArgumentType`. They put `float` and `CGFloat` under `Double`, `NSUInteger`, `int` and `long` under `Integer`, and `bool` under `Boolean`. I stay with the names that the `RCTMethodInfo` documentation spells out. The comment on `Integer` ends in an ellipsis, so other integer names may be accepted too, but a test for them would rest on a guess about the parser.

Take `seek:(NSUInteger)offset limit:(int)limit step:(long)step` as an example. Today the `sum` signature exercises `NSInteger` alone among the integer types, so a parser that dropped `long` would go unnoticed there. With the new row, the signature has to give the script name `seek`, the selector `seek:limit:step:` and three `T::Integer` parameters. I mark this row as synchronous and leave `scale` and `mute` asynchronous, so the added type names are not all tried in one calling mode.

The last row covers scalars in front of a promise pair. `fadeTo:(CGFloat)level steps:(int)steps`, followed by the resolver and rejecter, has to give `Double`, `Integer`, `Resolver` and `Rejecter` with the promise flag set. By the definition of `scriptArity`, four parameters minus the two promise blocks leave 2 arguments for the script to pass. This matters because a `CGFloat` or an `int` must keep its own kind and still count as a script argument when promise blocks follow it. The comment above the table describes what its cases show, so it should mention the new rows as well. The parser itself needs no change, because these rows only hold it to what its headers already say.

@@ -127,7 +127,9 @@
 
 // Besides readFile, the cases show whitespace around a selector part trimmed, a nonnull qualifier
 // ignored, a colon-less signature read as a selector with no parameters, and a resolver-rejecter
-// pair alone giving arity 0.
+// pair alone giving arity 0. scale, seek and mute take the scalar types that bridge_module.h lists
+// besides sum's double, NSInteger and BOOL; fadeTo has scalars in front of a promise pair, which
+// still count towards the script arity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptMethodParsing,
     testing::Values(ParseCase{"",
@@ -141,6 +143,29 @@
                     ParseCase{"", "  spaced  :(NSString*)a", false, "spaced", "spaced:", {T::String}, false},
                     ParseCase{"open", "openURL:(nonnull NSString *)url", false, "open", "openURL:", {T::String}, false},
                     ParseCase{nullptr, "reload", false, "reload", "reload", {}, false},
+                    ParseCase{"",
+                              "scale:(float)width by:(CGFloat)factor",
+                              false,
+                              "scale",
+                              "scale:by:",
+                              {T::Double, T::Double},
+                              false},
+                    ParseCase{"",
+                              "seek:(NSUInteger)offset limit:(int)limit step:(long)step",
+                              true,
+                              "seek",
+                              "seek:limit:step:",
+                              {T::Integer, T::Integer, T::Integer},
+                              false},
+                    ParseCase{"", "mute:(bool)on", false, "mute", "mute:", {T::Boolean}, false},
+                    ParseCase{"",
+                              "fadeTo:(CGFloat)level steps:(int)steps "
+                              "resolver:(RCTPromiseResolveBlock)resolve rejecter:(RCTPromiseRejectBlock)reject",
+                              false,
+                              "fadeTo",
+                              "fadeTo:steps:resolver:rejecter:",
+                              {T::Double, T::Integer, T::Resolver, T::Rejecter},
+                              true},
                     ParseCase{"",
                               "sum:(double)a with:(NSInteger)b flag:(BOOL)c",
                               true,
